AnsiString carries its own number conversions: ToInt, ToDouble, and construction from floating-point and integer values. Format.h's functions are tested closely, but the tests call neither ToInt nor ToDouble and never build a string from a double. A drift between the class and the free functions would pass unnoticed, including in how the decimal separator is treated. Extend the tests so that the double conversions are held to the same cases as FloatToStr and StrToFloat, under a dot and a comma. Also pin ToInt on representative good and bad texts, and the digits written for each integer type.

The present checks exercise the free functions. The comma block calls FormatFloat, FloatToStr and StrToFloat, the FloatToStr loop compares only FloatToStr(c.value) with c.text, and the StrToFloat loops call only StrToFloat and TryStrToFloat. AnsiString offers a second way to the same results: its double constructor is documented to write as FloatToStr does, ToDouble is documented as StrToFloat, and ToInt as StrToInt. These are separate entry points, so a correct free function does not prove that the member behaves the same way.

The risk is ordinary. If someone reimplements ToDouble on top of strtod, it still reads "133.3" and looks right, but it ignores DecimalSeparator and may quietly accept "12a" as 12. If the double constructor goes through std::to_string, 133.3 becomes "133.300000" instead of "133.3". None of the present assertions in these places would fail in either case, because none of them goes through the members.

For the double conversions I prefer to reuse the existing tables instead of writing new ones. Each row already holds the text or value that the free function must give, and the documented contract is that the member gives the same. Adding the member call beside the free call means that a later row covers both at once. Comparing the member with the literal expectation is also better than comparing it with the result of the free function, since a shared mistake would then still show up.

The FloatToStr table stores long double, while the constructor takes double, so I have to convert first. The conversion loses nothing here, because the rows come from double expressions or small integers, and 1e15 is exact in a double as well. For that row FloatToStr gives "1E15" today, and the loop will also require AnsiString(1e15) to equal "1E15". The same double can serve as the failure message for both assertions, so a named local replaces the repeated cast.

In the parsing test, the accepted texts go through ToDouble with exact equality, as StrToFloat already does. The formatted clock is a natural case for the member as well: FormatFloat("0.0", 400.0 / 3) gives "133.3", and calling ToDouble on that result must return 133.3. For the rejected texts, ToDouble has to throw EConvertError on the same list. With "1,5" under a dot separator, StrToFloat is checked to throw today, and the member will be held to that too. "1e999" likewise pins that overflow is an error and not infinity.

The separator deserves its own member checks, because a dot-only run cannot tell a member that reads DecimalSeparator from one that hard-codes a dot. Under the comma, AnsiString(133.3) must be "133,3", ToDouble on "133,3" must give 133.3, and ToDouble on "133.3" must throw. These fit inside the existing comma block, where SeparatorPin restores the previous separator afterwards.

For ToInt I use a short separate table, since StrToInt probably has its own longer one and the member needs only one representative of each rule. "0803" must give 803, which catches a base-guessing parser that treats the leading zero as octal and stops at the 8. "$FFFFFFFF" must give -1, the 32-bit pattern. The rejected texts include "12 ", because StrToInt forbids the trailing blank that StrToFloat allows, and "2147483648", which is one past the signed limit.

The integer constructors are separate overloads, so each needs a value that exposes narrowing or a lost sign: the minimum for int and long long, the maximum for unsigned and unsigned long long. For unsigned long I use 4294967295, which fits whether that type has 32 or 64 bits. The char constructor belongs next to them, because 'A' must stay "A" while 65 becomes "65", and the header states that appending 5 to "x" must give "x5". No program behaviour changes. I expect the new assertions to hold, because they restate what the headers document.

@@ -80,6 +80,10 @@
     EXPECT_EQ(FloatToStr(133.3), "133,3");
     EXPECT_DOUBLE_EQ(StrToFloat("133,3"), 133.3);
     EXPECT_THROW(StrToFloat("133.3"), EConvertError);
+    // The conversions of AnsiString itself follow the same separator.
+    EXPECT_EQ(AnsiString(133.3), "133,3");
+    EXPECT_DOUBLE_EQ(AnsiString("133,3").ToDouble(), 133.3);
+    EXPECT_THROW(AnsiString("133.3").ToDouble(), EConvertError);
 }
 
 // 15 significant digits: 200/3 gives 66.6666666666667, and the error in 0.1 + 0.2 disappears.
@@ -97,8 +101,11 @@
         {0.00001, "0.00001"}, {1.5e-7, "1.5E-7"}, {123456789012345.0, "123456789012345"},
         {1e15, "1E15"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+    for (const auto& c : cases) {
+        const double value = static_cast<double>(c.value);  // exact for every case above
+        EXPECT_EQ(FloatToStr(c.value), c.text) << value;
+        EXPECT_EQ(AnsiString(value), c.text) << value;
+    }
 }
 
 // Spaces are allowed at either end, and a digit may be missing on one side of the separator. A
@@ -112,12 +119,17 @@
         {"133.3", 133.3}, {"  147", 147}, {"147  ", 147}, {"-0.5", -0.5},   {"+2", 2},
         {".5", 0.5},      {"5.", 5},      {"1E3", 1000},  {"2.5e-1", 0.25},
     };
-    for (const auto& c : good) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const auto& c : good) {
+        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(AnsiString(c.text).ToDouble(), c.value) << c.text;
+    }
     // Each parse of a formatted clock gives back the nearest double of its text.
     EXPECT_EQ(StrToFloat(FormatFloat("0.0", 400.0 / 3)), 133.3);
+    EXPECT_EQ(FormatFloat("0.0", 400.0 / 3).ToDouble(), 133.3);
     for (const char* bad :
          {"", "   ", "-", ".", "1.2.3", "12a", "1e", "1e+", "$10", "1,5", "1e999", "- 1"}) {
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        EXPECT_THROW(AnsiString(bad).ToDouble(), EConvertError) << bad;
         double v = 7;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
         EXPECT_EQ(v, 7);
@@ -213,4 +225,34 @@
     EXPECT_EQ(AnsiString("01.AVI").AnsiCompareIC("01.avi"), 0);
 }
 
+// ToInt keeps the rules of StrToInt: hex fills 32 bits, a leading zero stays decimal, and a
+// trailing blank fails.
+TEST(AnsiString, ReadsIntegersAsStrToIntDoes) {
+    const struct {
+        const char* text;
+        int value;
+    } good[] = {
+        {"1234", 1234}, {"   -7", -7}, {"$1F", 31}, {"$FFFFFFFF", -1}, {"0803", 803},
+    };
+    for (const auto& c : good) EXPECT_EQ(AnsiString(c.text).ToInt(), c.value) << c.text;
+    for (const char* bad : {"", "12AB", "12 ", "1.0", "$", "2147483648"})
+        EXPECT_THROW(AnsiString(bad).ToInt(), EConvertError) << bad;
+}
+
+// Each integer type has its own constructor, so each gets a value that shows a lost sign or a
+// cut-off width. A char is taken as text, not as its code.
+TEST(AnsiString, WritesIntegersAsDecimalDigits) {
+    EXPECT_EQ(AnsiString(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(AnsiString(4294967295u), "4294967295");
+    EXPECT_EQ(AnsiString(-7L), "-7");
+    EXPECT_EQ(AnsiString(4294967295ul), "4294967295");
+    EXPECT_EQ(AnsiString(-9223372036854775807ll - 1), "-9223372036854775808");
+    EXPECT_EQ(AnsiString(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(AnsiString(65), "65");
+    EXPECT_EQ(AnsiString('A'), "A");
+    AnsiString s = "x";
+    s += 5;
+    EXPECT_EQ(s, "x5");
+}
+
 }  // namespace
